The fuzz target is meant to abort when an element of a requisite list is missing from the STLV built from it, but that check never examines an element. stlv_create empties the list on success, and the check looks at the list afterwards. A builder that writes a wrong tag or loses an element while keeping the total length would pass. Check the built STLV against the elements that went into it, including lists with a prepared block, which is copied without a tag and length of its own. Also abort if a successful build leaves the list non-empty.

The branch that calls stlv_create passes `list` to CheckStlv when the result is 0. By the library's contract, a successful stlv_create writes the STLV and empties that same list. The loop in CheckStlv over `list` therefore runs zero times, and its getWareTlv call is never reached. What really gets checked is that the output has the size that stlv_len_clc announced, is at least 4 bytes long, and carries a matching length field at offset 2.

Take a list with one text element, tag 1048, two value bytes. The STLV is 10 bytes: 4 for the document head, 4 for the element head and 2 for the value. If the builder wrote tag 1049 there, the size would still be 10 and the length field still 6, so the present check accepts it. With the list kept from before the call, the new loop reads the tag at offset 4, gets 1049 instead of 1048 and aborts. For a correct STLV, it finds tag 1048 and length 2, moves to offset 10 and ends exactly at the output size.

The first half of the solution is to copy the list before the call. I take a whole copy, named `built`, instead of only its size. The refusal branch needs nothing more than `built.size()`, so the separate `before` variable is no longer needed and the check that a refused list is kept stays as strict as it is. The copy costs some time per build, but that is acceptable in a fuzz target, and a plain REQ_LIST copy is easier to trust than a second structure holding tags and lengths.

The copy alone is not enough, because it would make the target abort on correct output. The old loop expects getWareTlv to find every element, while an element of type REQ_T_BLOCK is copied as it is, with no head of its own. Its tag does not have to appear anywhere in the STLV. Its bytes come from the fuzz input, so the reader may also take them for a tag and a length and jump past whatever follows.

Consider a block of three 0xFF bytes followed by the same text element. The STLV is 13 bytes, and the reader would take 0xFFFF as a tag and 0x18FF, or 6399, as its length, far beyond the 9 bytes of the body. The old loop, given a filled list, would abort on the block's missing tag or on the text element behind it, although the builder did nothing wrong. The new loop steps over the block from offset 4 to 7, checks the head of the text element at 7 and ends at 13.

So I walk the bytes by the list itself. Each element other than a block must have its tag and its `len` at the expected offset, and a block advances the offset by its `len` only. This still checks elements behind a block, which simply skipping such lists would give up. The getWareTlv check remains for elements with no block before them, where the reader meets only well-formed TLVs on its way. Before each read I compare the remaining bytes with what the element needs, so a short output ends in an abort and not in a read past the vector. The final comparison of `at` with the output size catches surplus bytes.

Since the copy separates the two states, I can also assert the other half of the contract, namely that `list` is empty after a successful build. Without that assertion, a builder that stopped emptying the list would go unnoticed here. The comment at the top promises that every element is found in the chain, which is untrue for blocks, so it has to state the narrower rule.

The walk checks tags, lengths and order, but it does not compare value bytes. The inputs worth keeping in a corpus are a single element, repeated tags, an element with an empty value, and a block placed first, in the middle and last. These reach both paths of the loop and the final offset comparison.

@@ -2,8 +2,9 @@
 // arbitrary tags, values and lengths against a small dictionary, and the
 // core's reader of a document's TLVs (the one the reprint reads positions
 // with) over what was built and over raw input. Every STLV built must be
-// exactly as long as sized and must read back as a chain of TLVs in which
-// every element of its list is found.
+// exactly as long as sized and must hold the elements of its list in order,
+// each behind its own tag and length (a block is copied without them); the
+// reader must find every element that has no block before it.
 // Input: [operation][tag index][length][value bytes]... ; operations from
 // 0xF0 read the value bytes as TLVs instead.
 #include "fuzz_root.h"
@@ -35,18 +36,38 @@
 
 uint16_t Le16(const std::vector<unsigned char>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-void CheckStlv(const std::vector<unsigned char>& out, unsigned sized, const REQ_LIST& list)
+// `built` is the list as it was before stlv_create, which empties the list
+// that it writes.
+void CheckStlv(const std::vector<unsigned char>& out, unsigned sized, const REQ_LIST& built)
 {
     if (out.size() != sized || out.size() < 4)
         std::abort();
     if (Le16(out, 2) != out.size() - 4)
         std::abort();
     const uint16_t body = static_cast<uint16_t>(out.size() - 4);
-    for (const Requisite& r : list) {
+    size_t at = 4;
+    bool readable = true;  // no block so far
+    for (const Requisite& r : built) {
+        if (r.type == REQ_T_BLOCK) {
+            // No head of its own, and its bytes are arbitrary here: the
+            // reader may lose the chain in them.
+            if (out.size() - at < r.len)
+                std::abort();
+            at += r.len;
+            readable = false;
+            continue;
+        }
+        if (out.size() - at < 4u + r.len)
+            std::abort();
+        if (Le16(out, at) != r.tag || Le16(out, at + 2) != r.len)
+            std::abort();
+        at += 4u + r.len;
         ArchiveTagCopy found;
-        if (getWareTlv(r.tag, out.data() + 4, body, &found) != 1 || found.tag != r.tag)
+        if (readable && (getWareTlv(r.tag, out.data() + 4, body, &found) != 1 || found.tag != r.tag))
             std::abort();
     }
+    if (at != out.size())
+        std::abort();
 }
 
 // Raw bytes as the TLVs of a position, as the reprint reads them.
@@ -104,11 +125,14 @@
         case 4: {
             const unsigned sized = lib.stlv_len_clc(list);
             std::vector<unsigned char> out;
-            const size_t before = list.size();
-            if (lib.stlv_create(static_cast<uint16_t>(pick), list, out) == 0)
-                CheckStlv(out, sized, list);
-            else if (list.size() != before)
+            const REQ_LIST built = list;
+            if (lib.stlv_create(static_cast<uint16_t>(pick), list, out) == 0) {
+                if (!list.empty())
+                    std::abort();  // a written list is emptied
+                CheckStlv(out, sized, built);
+            } else if (list.size() != built.size()) {
                 std::abort();  // a refused list is kept
+            }
             break;
         }
         default: {
